Setting up the numbered controls of the board window states the same facts more than once. The column and row numbers and the history boxes first get an object name without a number and are renamed right away. The column number and row number labels are built by two near-identical blocks, which also repeat the position arithmetic of the fields they stand beside. Please tidy this up so that these controls get their final name when they are created and the board's grid is defined once. Names, texts, fonts, colours, positions and creation order must stay as they are.

The awkwardness starts with the signatures of Etikett_Anlegen and Textfeld_Anlegen. Both take the object name as a const char*, which suits a literal but not a name that ends in a number. The loops that create numbered controls therefore each work around it. The loop for lbl_w builds a QByteArray called name and passes name.constData(). The loops for the edge numbers and the history pass a placeholder literal and call setObjectName again on the returned widget.

The placeholder is the worse of the two workarounds. A reader who sees "txt_Wurf" passed to Textfeld_Anlegen may take it for the object name, although "txt_Wurf_" plus row and die replaces it a few lines later. The label loop even needs a comment to say that its first name is replaced at once. If someone dropped the second setObjectName, the code would still compile and nine labels would share one name.

The edge numbers carry a second repetition. The blocks for sp and re differ only in the name and the position; the size 255 by 375, both colours, the alignment, the text and the font are the same. Their coordinates 2160 + 600 * i and 5280 - 600 * i are also the field grid written again, because the fields use 2160 + 600 * (Spalte(k) - 1) and 5280 - 600 * (Reihe(k) - 1). Moving the board means changing both loops in step, or the numbers no longer line up with their columns and rows.

For the names I change the parameter of both factories to const QByteArray&. A string literal converts to QByteArray implicitly, so a call that passes a plain literal compiles as it is, and QString::fromLatin1 accepts a QByteArray. A QString parameter would also work, but then every literal at a call site would need QStringLiteral or a similar wrapper, which spreads the change without any gain. The lbl_w loop already builds its name with QByteArray::number, so the type fits what the code does today.

For the edge numbers I add a small helper, Randzahl_Anlegen, which takes the name prefix, the index and the position. It appends the index to the prefix for the object name and shows the index plus one as the text. Keeping both rules in the helper matters because they differ by one and are easy to mix up. For the grid I add Spalte_Links and Reihe_Oben, which take a column or row counted from 1, as Spalte and Reihe return them. The history has its own spacing of 480 and 360, so it does not use them.

Take index 2 in the label loop. Today the column label is created as "lbl_Spalte" at x 3360 and y 5760, then renamed "lbl_Spalte_2", and it shows "3". With the helper it is created as "lbl_Spalte_2" directly, Spalte_Links(3) gives 2160 + 600 * 2, which is again 3360, and the text is still "3". The row label for the same index stands at x 1680, and Reihe_Oben(3) gives 4080, the same as 5280 - 600 * 2.

For the history, take row 3 and die 2. Today the box starts as "txt_Wurf" at x 8280 and y 2160 and then becomes "txt_Wurf_3_2". The new code assembles "txt_Wurf_3_2" before the call and passes it in, with the same rectangle. The accessible name comes from verlauf with the same two numbers as arguments, so it is still "Verlauf Reihe 3, Würfel 2" in the untranslated program. The local strings reihe and wuerfel are then used only for that text, so I write the two QString::number calls in place.

Order needs some care, because sibling widgets stack in the order in which they are created. The loop still creates the column label first and the row label second for each index, so the stacking stays the same. The one difference at run time is that the object name is set once instead of twice. Nothing in these loops connects to the new widgets in between, so no signal handler can notice the missing intermediate name.

The cost is negligible. A literal name now passes through a short-lived QByteArray before it becomes a QString, while the eighteen edge labels and thirty-six history boxes each save one throwaway object name. The names are all plain ASCII, so the Latin-1 conversion gives the same characters as the QStringLiteral versions did.

An end-to-end test already calls Steuerelemente_Anlegen, and it probably compares the controls with a table; I still have to check whether that covers object names. What deserves pinning down is that "lbl_Spalte_0" to "lbl_Spalte_8", "lbl_Reihe_0" to "lbl_Reihe_8" and "txt_Wurf_1_1" to "txt_Wurf_12_3" each exist exactly once. A check that each column number shares its left edge with the fields of that column, and each row number its top edge with the fields of that row, would guard the shared grid. The corners are good samples: column 1, row 1 at (2160, 5280) and column 9, row 9 at (6960, 480).

@@ -54,8 +54,9 @@
 namespace {
 
 // The label is parented to h, so h owns and deletes it. The text is plain and wrapped, and
-// AlignTop is always added to the horizontal alignment passed in.
-QLabel* Etikett_Anlegen(QWidget& h, const char* name, QRect r, Farbe hinten, Farbe vorne,
+// AlignTop is always added to the horizontal alignment passed in. The name is the complete object
+// name, including the number of a numbered control.
+QLabel* Etikett_Anlegen(QWidget& h, const QByteArray& name, QRect r, Farbe hinten, Farbe vorne,
                         Qt::Alignment ausrichtung) {
     auto* l = new Etikett(&h);
     l->setObjectName(QString::fromLatin1(name));
@@ -67,9 +68,24 @@
     return l;
 }
 
+// The board's grid in twips: the left edge of column c and the top edge of row r, both counted
+// from 1. The fields and the numbers along the board's edge share it.
+constexpr int Spalte_Links(int c) { return 2160 + 600 * (c - 1); }
+constexpr int Reihe_Oben(int r) { return 5280 - 600 * (r - 1); }
+
+// A green number at the edge of the board with its top-left corner at (links, oben). It shows i+1,
+// while its object name is `art` followed by the index i itself.
+void Randzahl_Anlegen(QWidget& h, const QByteArray& art, int i, int links, int oben,
+                      const QFont& schrift) {
+    QLabel* l = Etikett_Anlegen(h, art + QByteArray::number(i), Rechteck(links, oben, 255, 375),
+                                Fensterfarbe, RGB(0, 255, 0), Qt::AlignRight);
+    l->setText(QString::number(i + 1));
+    l->setFont(schrift);
+}
+
 // Same as the label factory, but the box is vertically centred and only its background colour is
 // given; its text is black.
-Textfeld* Textfeld_Anlegen(QWidget& h, const char* name, QRect r, Farbe hinten,
+Textfeld* Textfeld_Anlegen(QWidget& h, const QByteArray& name, QRect r, Farbe hinten,
                            Qt::Alignment ausrichtung) {
     auto* t = new Textfeld(&h);
     t->setObjectName(QString::fromLatin1(name));
@@ -193,10 +209,9 @@
     const Farbe wert_farbe[4] = {0, RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 255)};
     // The value labels stand at x 240, 720 and 1200, all at y 6120.
     for (int w = 1; w <= 3; ++w) {
-        const QByteArray name = "lbl_w" + QByteArray::number(w);
-        s.lbl_w[w] =
-            Etikett_Anlegen(h, name.constData(), Rechteck(240 + 480 * (w - 1), 6120, 375, 375),
-                            Fensterfarbe, wert_farbe[w], Qt::AlignHCenter);
+        s.lbl_w[w] = Etikett_Anlegen(h, "lbl_w" + QByteArray::number(w),
+                                     Rechteck(240 + 480 * (w - 1), 6120, 375, 375), Fensterfarbe,
+                                     wert_farbe[w], Qt::AlignHCenter);
         s.lbl_w[w]->setFont(ziffern);
         s.lbl_w[w]->setAccessibleName(Name_Wuerfel(w));
     }
@@ -211,13 +226,12 @@
     s.diagramm_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     s.diagramm_text->setTextFormat(Qt::PlainText);
 
-    // Column c and row r give x = 2160 + 600·(c−1) and y = 5280 − 600·(r−1). Column 1, row 1 is at
-    // (2160, 5280); column 9, row 9 is at (6960, 480), so row 1 is at the bottom.
+    // Column 1, row 1 is at (2160, 5280); column 9, row 9 is at (6960, 480), so row 1 is at the
+    // bottom.
     for (Feldindex k = 0; k < Anzahl_Felder; ++k) {
         auto* knopf = new Feld_Knopf(k, &h);
         knopf->setObjectName(QStringLiteral("cmd_Feld_") + QString::number(k));
-        knopf->setGeometry(
-            Rechteck(2160 + 600 * (Spalte(k) - 1), 5280 - 600 * (Reihe(k) - 1), 375, 375));
+        knopf->setGeometry(Rechteck(Spalte_Links(Spalte(k)), Reihe_Oben(Reihe(k)), 375, 375));
         knopf->Hintergrund_Setzen(Qt_Farbe(Feld_Farbe(k)));
         s.cmd_Feld[k] = knopf;
     }
@@ -225,18 +239,8 @@
     // Label i carries the number i+1. Column labels lie below the board at y 5760, and row labels
     // to its left at x 1680, at the same y as that row's fields.
     for (int i = 0; i < 9; ++i) {
-        const QString zahl = QString::number(i + 1);
-        QLabel* sp = Etikett_Anlegen(h, "lbl_Spalte", Rechteck(2160 + 600 * i, 5760, 255, 375),
-                                     Fensterfarbe, RGB(0, 255, 0), Qt::AlignRight);
-        // The name given to Etikett_Anlegen is replaced at once by one carrying the index 0 to 8.
-        sp->setObjectName(QStringLiteral("lbl_Spalte_") + QString::number(i));
-        sp->setText(zahl);
-        sp->setFont(ziffern);
-        QLabel* re = Etikett_Anlegen(h, "lbl_Reihe", Rechteck(1680, 5280 - 600 * i, 255, 375),
-                                     Fensterfarbe, RGB(0, 255, 0), Qt::AlignRight);
-        re->setObjectName(QStringLiteral("lbl_Reihe_") + QString::number(i));
-        re->setText(zahl);
-        re->setFont(ziffern);
+        Randzahl_Anlegen(h, "lbl_Spalte_", i, Spalte_Links(i + 1), 5760, ziffern);
+        Randzahl_Anlegen(h, "lbl_Reihe_", i, 1680, Reihe_Oben(i + 1), ziffern);
     }
 
     const QString verlauf =
@@ -245,13 +249,13 @@
     // 1440) and row 12 at y 5400.
     for (int r = 1; r <= 12; ++r) {
         for (int w = 1; w <= 3; ++w) {
+            const QByteArray name =
+                "txt_Wurf_" + QByteArray::number(r) + '_' + QByteArray::number(w);
             Textfeld* t = Textfeld_Anlegen(
-                h, "txt_Wurf", Rechteck(7800 + 480 * (w - 1), 1440 + 360 * (r - 1), 375, 285),
+                h, name, Rechteck(7800 + 480 * (w - 1), 1440 + 360 * (r - 1), 375, 285),
                 RGB(255, 255, 255), Qt::AlignHCenter);
-            const QString reihe = QString::number(r), wuerfel = QString::number(w);
-            t->setObjectName(QStringLiteral("txt_Wurf_") + reihe + QLatin1Char('_') + wuerfel);
             // For example, row 3 and die 2 give "Verlauf Reihe 3, Würfel 2".
-            t->setAccessibleName(verlauf.arg(reihe, wuerfel));
+            t->setAccessibleName(verlauf.arg(QString::number(r), QString::number(w)));
             s.txt_Wurf[r][w] = t;
         }
     }
